Window selection reads the members of a group out of the drawing again for each question it asks: whether the group is locked, whether the filter takes a member, and where the members lie. With large groups and lock mode 1, most of that reading is repeated work. One look at a group should read a member at most once for all these questions, and a group that the kind mask leaves out should not be opened for classification. Selections must return exactly the marks they return today. A selection that runs out of memory midway should leave neither a stray mark nor altered search state behind.

The cost sits in how a group is judged. In `SelectInto`, `visit` reads the head and, when `lockMode` is 1, calls `IsLocked`, which walks the members and calls `ReadOut` on each one that is not a group head until it meets a locked layer. `ClassifyInWindow` then calls `PassesSearchFilter`, and for a group that means `AnyMemberPasses`, which walks and reads again up to the first member that passes. Finally `ClassifyGroup` walks a third time and reads the members once more for the geometry.

Take a group of kind 21 with three lines, none on a locked layer, all passing the filter, with lock mode 1 and a window. Today the lock test reads 3 records, the filter test 1 and the classification 3, which makes 7 reads for 3 members. If the colour filter refuses the first two lines, the filter test reads all 3 and the total is 9. `ReadOut` copies a 174-byte record and probably applies the page transform as well, so these reads are the expensive part of the walk.

The path with `groupFind` has the same flaw in a smaller form. The lock test reads the members, and then the loop that marks them singly reads each one into `mrec` again. For the three lines that is 6 reads where 3 would do.

There is also reading that can never matter. `ClassifyInWindow` asks the filter before the kind mask. With a `kindMask` of 0x1, which takes lines only, a group of kind 21 needs bit 0x200 and is bound to be refused, yet its members are read until one passes. Both refusals return -1 and neither touches `*result`, so asking the mask first gives the same answer without opening the group.

I want one object that holds the members of the group being looked at, and I call it `OpenedGroup`. `Open` lists the member nodes, and `Rec` reads a record the first time it is asked for and keeps it. The lock test, the filter test and the classification then take that object instead of walking on their own. For the three lines above, both totals of 7 and 9 become 3, and the `groupFind` case also becomes 3.

The obvious alternative is to fold the three questions into a single walk that tracks locked, passing and window result together. I decide against it because the questions stop at different points: a locked member ends everything, and without a window one passing member is enough. A combined walk would classify members of a group that a later member then locks out, and it would tangle three simple rules. Reading on demand keeps each early stop, so a selection without a window still reads only up to the first passing member when no lock test is asked for.

The price is memory: a node pointer, a flag and a record per member. I keep one `OpenedGroup` for the whole run of `SelectInto`, so the vector's capacity serves one group after another and is released when the run ends. A draw group nested in another kind of group is judged through `ClassifyInWindow` with an `OpenedGroup` of its own, because the outer list is still in use at that moment. Its members are therefore still read once for the outer group and once for the nested one, and I accept that as a separate look at a separate group.

The split has to preserve every outcome. A group head without its node gives -1 today because `PassesSearchFilter` needs `n`, and it still gives -1. A missing store or an empty group gives an empty list, so no member passes and the result is again -1. Without a window a group with a passing member returns 1 and leaves `*result` unset, so that test belongs in `ClassifyGroup` right after the filter.

The rules for combining members stay as they are. For a group of kind 21 with one line inside the window and one outside, `Combine` goes from 0 to `WindowInside` and then to `WindowCrossing`, and the group passes with 1. Kind 22 with the same two lines drops the one outside and reports `WindowInside`. The loop keeps the exclusions for nested heads and for points of colour 0, and it makes them in the same order.

`ClassifyInWindow` must keep its signature, since it is declared in the shared search header and the snap searches probably call it too. It becomes the entry for one element: it asks the mask, opens a group if the record is a group head, and otherwise goes on to the filter and the geometry. `SelectInto` goes straight to `ClassifyGroup` for groups, because it already holds the opened members after the lock test. The mask test moves into a small function that both use, including the exception for kinds 1 to 7 while `inGroup` is above 0.

Lists of members mean more allocation during a selection, and that brings up how failure is handled. `ClassifyGroup` raises `inGroup` and lowers it by hand at the end, so an exception in between would leave it raised, and later searches would then take kinds 1 to 7 against the mask. A nested draw group now allocates inside exactly that stretch. The counter therefore has to come down in a destructor.

The mark and `noRect` need the same care. In `WindowSelection`, an exception from `SelectInto` skips both `S.noRect = false` and `KeepIfAny`. This can already happen today when the vector `near` cannot grow: the mark is then lost and its bit in the drawing stays taken. I replace `KeepIfAny` with an owner that destroys the mark unless it is handed to the caller with at least one element, and a second small scope object resets `noRect`. The pick from a source mark uses the same owner, so an empty result still gives `nullptr`.

The lock test for a single call, `IsLocked`, stays as the entry for one element and opens the group itself. It keeps its two special answers: a plain element asks only its own layer, and a group without a node counts as unlocked. In `SelectInto` the lock test still comes before the members are marked singly, so one locked member keeps out the others as it does now.

Tests should pin the marks rather than the read counts. I would cover a group with mixed inside and outside members for kinds 21 and 22, a group whose only locked member comes last, under both settings of `groupFind`, and a kind mask of 0x1 with a group of lines, which must give no mark unless `groupFind` is on. A draw group inside a group of kind 21 and a selection without a rectangle complete the set, followed by an ordinary window selection to confirm that no state carries over.

@@ -15,9 +15,10 @@
 using qorv_rec::Kind;
 
 // Decides which elements of a drawing a window or a point selects and returns them as a mark.
-// WindowSelection binds the drawing and puts the rectangle in order, SelectInto offers the
-// candidates to ClassifyInWindow, which applies the filters before the geometry, and Wanted
-// compares the outcome with the filter's result mask. Filter, modes and bound drawing live in the
+// WindowSelection binds the drawing and puts the rectangle in order, SelectInto offers single
+// elements to ClassifyInWindow and opened groups to ClassifyGroup, which apply the filters before
+// the geometry, and Wanted compares the outcome with the filter's result mask. An OpenedGroup
+// keeps the member records that these steps share. Filter, modes and bound drawing live in the
 // one SearchState returned here, so settings last from call to call, and UseDrawing must run
 // before anything that classifies.
 SearchState& Search() {
@@ -75,30 +76,52 @@
   }
 }
 
-bool PassesSearchFilter(QorvElemNode* n, const QorvElement& rec);
-
-bool AnyMemberPasses(QorvElemNode* n) {
-  Store* s = StoreOf(Search().handle);
-  if (!s) return false;
-  bool any = false;
-  QorvElement m;
-  ForEachMember(s, n, [&](QorvElemNode* x) {
-    // Group heads are passed over, so the mutual recursion with PassesSearchFilter goes no deeper
-    // than one level. After the first hit the remaining members are not read.
-    if (any || IsGroupKind(KindOf(x))) return;
-    ReadOut(Search().handle, x, &m);
-    any = PassesSearchFilter(x, m);
-  });
-  return any;
-}
-
-bool PassesSearchFilter(QorvElemNode* n, const QorvElement& rec) {
+// The members of one group, those of nested groups included, with the records read so far. The
+// lock test, the filter and the classification of a group share one of these, so a member is read
+// out of the drawing at most once for all of them, and only when one of them asks for it.
+class OpenedGroup {
+ public:
+  OpenedGroup(QorvDbHandle* h, Store* s) : h_(h), s_(s) {}
+
+  // Lists the members of head in place of those of the group before. Without a store there are
+  // none.
+  void Open(const QorvElemNode* head) {
+    list_.clear();
+    if (s_) ForEachMember(s_, head, [&](QorvElemNode* x) { list_.push_back({x, false, {}}); });
+  }
+
+  size_t Count() const { return list_.size(); }
+  QorvElemNode* Node(size_t i) const { return list_[i].node; }
+  bool IsHead(size_t i) const { return IsGroupKind(KindOf(list_[i].node)); }
+
+  // The record in drawing coordinates; it stays valid until the next Open.
+  const QorvElement& Rec(size_t i) {
+    Member& m = list_[i];
+    if (!m.read) {
+      ReadOut(h_, m.node, &m.rec);
+      m.read = true;
+    }
+    return m.rec;
+  }
+
+ private:
+  struct Member {
+    QorvElemNode* node;
+    bool read;
+    QorvElement rec;
+  };
+  QorvDbHandle* h_;
+  Store* s_;
+  std::vector<Member> list_;
+};
+
+// The filter for a single element. A group head does not pass here: AnyMemberPasses judges groups.
+bool PassesSearchFilter(const QorvElement& rec) {
   uint16_t kind = Kind(rec);
   switch (kind) {
     case 1: case 2: case 3: case 4: case 6: case 7:
       return FindableNow(rec) && ColourInFilter(I16(rec, QE_COLOR)) && LineTypeInFilter(rec.b[QE_LTYPE]);
     case QORV_TEXT: return FindableNow(rec) && ColourInFilter(I16(rec, QE_COLOR));
-    case QORV_GROUP: case QORV_GROUP22: case QORV_DRAWGROUP: return n && AnyMemberPasses(n);
     case QORV_FIGREF:
       // Colour -1 and line type 255 pass here without asking the colour and line type filters.
       return FindableNow(rec) && (I16(rec, QE_COLOR) == -1 || ColourInFilter(I16(rec, QE_COLOR))) &&
@@ -107,6 +130,30 @@
     default: return false;
   }
 }
+
+// Nested heads are passed over, as their members are in the list too. After the first hit the
+// remaining members are not read.
+bool AnyMemberPasses(OpenedGroup& g) {
+  for (size_t i = 0; i < g.Count(); ++i)
+    if (!g.IsHead(i) && PassesSearchFilter(g.Rec(i))) return true;
+  return false;
+}
+
+// The kind mask; within a group, members of kinds 1 to 7 are taken even if it leaves them out.
+bool KindTaken(uint16_t kind) {
+  const SearchState& S = Search();
+  return (kind >= 1 && kind <= 7 && S.inGroup > 0) || (S.filter.kindMask & KindBit(kind));
+}
+
+// Raises inGroup for KindTaken and lowers it on every path, also when memory runs out. It is a
+// counter because a draw group within another kind of group leads to a nested call.
+class InGroupScope {
+ public:
+  InGroupScope() { ++Search().inGroup; }
+  ~InGroupScope() { --Search().inGroup; }
+  InGroupScope(const InGroupScope&) = delete;
+  InGroupScope& operator=(const InGroupScope&) = delete;
+};
 
 // Folds a member's result into a group's running value (kinds 21 and 70).
 int Combine(int v, int r) {
@@ -117,34 +164,31 @@
   return (v == 0 || v == WindowOutside) ? WindowOutside : WindowCrossing;
 }
 
-int ClassifyGroup(QorvElemNode* n, uint16_t kind, const QorvRect& w, int* result) {
-  SearchState& S = Search();
-  Store* s = StoreOf(S.handle);
+// Judges the opened group g, whose kind the caller has found in the kind mask. The return values
+// are those of ClassifyInWindow.
+int ClassifyGroup(OpenedGroup& g, uint16_t kind, const QorvRect& w, int* result) {
+  SearchState& S = Search();
+  if (!AnyMemberPasses(g)) return -1;
+  if (S.noRect) return 1;  // *result stays unset, as for a single element
   int v = 0;
-  if (s) {
-    // While this is above 0, ClassifyInWindow takes members of kinds 1 to 7 even if the kind mask
-    // leaves them out. It is a counter because a draw group within another kind of group leads to
-    // a nested call.
-    ++S.inGroup;
-    QorvElement m;
-    ForEachMember(s, n, [&](QorvElemNode* x) {
-      uint16_t k = KindOf(x);
-      if (k == QORV_GROUP || k == QORV_GROUP22 || (kind == QORV_DRAWGROUP && k == QORV_DRAWGROUP)) return;
-      ReadOut(S.handle, x, &m);
-      if (kind != QORV_GROUP22 && k == QORV_POINT && I16(m, QE_COLOR) == 0 && !S.colourZeroPoints) return;
-      int r = WindowOutside;
-      int pass = ClassifyInWindow(x, m, w, &r);
-      if (pass < 0) return;  // a member the filter does not take does not count
-      if (kind == QORV_GROUP22) {
-        if (pass == 0) return;
-        // Members that miss the window were dropped above, so one inside and one outside give
-        // inside here, where Combine would give crossing.
-        v = (r == WindowCrossing || v == WindowCrossing) ? WindowCrossing : WindowInside;
-      } else {
-        v = Combine(v, r);
-      }
-    });
-    --S.inGroup;
+  InGroupScope inGroup;
+  for (size_t i = 0; i < g.Count(); ++i) {
+    QorvElemNode* x = g.Node(i);
+    uint16_t k = KindOf(x);
+    if (k == QORV_GROUP || k == QORV_GROUP22 || (kind == QORV_DRAWGROUP && k == QORV_DRAWGROUP)) continue;
+    const QorvElement& m = g.Rec(i);
+    if (kind != QORV_GROUP22 && k == QORV_POINT && I16(m, QE_COLOR) == 0 && !S.colourZeroPoints) continue;
+    int r = WindowOutside;
+    int pass = ClassifyInWindow(x, m, w, &r);
+    if (pass < 0) continue;  // a member the filter does not take does not count
+    if (kind == QORV_GROUP22) {
+      if (pass == 0) continue;
+      // Members that miss the window were dropped above, so one inside and one outside give
+      // inside here, where Combine would give crossing.
+      v = (r == WindowCrossing || v == WindowCrossing) ? WindowCrossing : WindowInside;
+    } else {
+      v = Combine(v, r);
+    }
   }
   *result = v;
   // If no member counted, *result is 0 and the group does not pass.
@@ -157,10 +201,17 @@
 // passes.
 int ClassifyInWindow(QorvElemNode* n, const QorvElement& rec, const QorvRect& w, int* result) {
   SearchState& S = Search();
-  if (!PassesSearchFilter(n, rec)) return -1;
   uint16_t kind = Kind(rec);
-  bool looseKind = kind >= 1 && kind <= 7 && S.inGroup > 0;
-  if (!looseKind && !(S.filter.kindMask & KindBit(kind))) return -1;
+  // The mask comes before the filter, so that a group it leaves out is not opened.
+  if (!KindTaken(kind)) return -1;
+  if (IsGroupKind(kind)) {
+    if (!n) return -1;
+    // A list of its own: for a nested draw group the outer group's list is still in use.
+    OpenedGroup g(S.handle, StoreOf(S.handle));
+    g.Open(n);
+    return ClassifyGroup(g, kind, w, result);
+  }
+  if (!PassesSearchFilter(rec)) return -1;
   // Without a window *result stays unset by this call; Wanted then looks at the pass value alone.
   if (S.noRect) return 1;
   switch (kind) {
@@ -181,8 +232,6 @@
     }
     case QORV_PICTURE: case 60: *result = WindowOutside; return ClassifyCornerBox(rec, w, result);
     case QORV_CPICTURE: *result = WindowOutside; return ClassifyRotatedPicture(rec, S.header, w, result);
-    case QORV_GROUP: case QORV_GROUP22: case QORV_DRAWGROUP:
-      return n ? ClassifyGroup(n, kind, w, result) : 0;
     default: return -1;
   }
 }
@@ -208,24 +257,31 @@
   return (li->lock[layer / 16] >> (layer % 16)) & 1;
 }
 
-// One member on a locked layer locks the whole group; a group without its node cannot be searched
-// and counts as unlocked.
+// One member on a locked layer locks the whole group. The list holds the members of nested groups
+// too: their heads need no look of their own.
+bool AnyMemberLocked(QorvDbHandle* h, OpenedGroup& g) {
+  for (size_t i = 0; i < g.Count(); ++i)
+    if (!g.IsHead(i) && LayerLocked(h, g.Rec(i))) return true;
+  return false;
+}
+
+// A group without its node cannot be searched and counts as unlocked.
 bool IsLocked(QorvDbHandle* h, Store* s, QorvElemNode* n, const QorvElement& rec) {
   if (!IsGroupKind(Kind(rec))) return LayerLocked(h, rec);
   if (!n) return false;
-  bool locked = false;
-  QorvElement m;
-  // The chain holds the members of nested groups too: their heads need no look of their own.
-  ForEachMember(s, n, [&](QorvElemNode* x) {
-    if (locked || IsGroupKind(KindOf(x))) return;
-    ReadOut(h, x, &m);
-    locked = LayerLocked(h, m);
-  });
-  return locked;
+  OpenedGroup g(h, s);
+  g.Open(n);
+  return AnyMemberLocked(h, g);
 }
 
 bool Wanted(int pass, int result) {
   return pass > 0 && (Search().noRect || (result & Search().filter.resultMask));
+}
+
+void MarkIfWanted(QorvElemNode* e, const QorvElement& rec, const QorvRect& w, QorvMark* m) {
+  int r = WindowOutside;
+  int pass = ClassifyInWindow(e, rec, w, &r);
+  if (Wanted(pass, r)) QorvSetMark(e, m);
 }
 
 // Marks what a window (none: every element the filters take) selects in the current drawing.
@@ -234,27 +290,33 @@
   QorvDbHandle* h = S.handle;
   Store* s = StoreOf(h);
   if (!s) return;
-  QorvElement rec, mrec;
-  auto visit = [&](QorvElemNode* e) {
-    ReadOut(h, e, &rec);
-    // Comes before the group is opened, so one locked member keeps out the others as well, even
-    // when groupFind would mark them singly.
-    if (S.lockMode == 1 && IsLocked(h, s, e, rec)) return;
+  QorvElement rec;
+  OpenedGroup g(h, s);  // one for the run: its memory serves group after group
+  auto visitGroup = [&](QorvElemNode* e, uint16_t kind) {
+    if (!S.groupFind && !KindTaken(kind)) return;
+    g.Open(e);
+    // Comes before any marking, so one locked member keeps out the others as well, even when
+    // groupFind would mark them singly.
+    if (S.lockMode == 1 && AnyMemberLocked(h, g)) return;
     // Marks the members in place of their group. They are judged outside ClassifyGroup, so the
     // kind mask applies to them in full.
-    if (S.groupFind && IsGroupKind(Kind(rec))) {
-      ForEachMember(s, e, [&](QorvElemNode* x) {
-        if (IsGroupKind(KindOf(x))) return;
-        ReadOut(h, x, &mrec);
-        int r = WindowOutside;
-        int pass = ClassifyInWindow(x, mrec, w, &r);
-        if (Wanted(pass, r)) QorvSetMark(x, m);
-      });
+    if (S.groupFind) {
+      for (size_t i = 0; i < g.Count(); ++i)
+        if (!g.IsHead(i)) MarkIfWanted(g.Node(i), g.Rec(i), w, m);
       return;
     }
     int r = WindowOutside;
-    int pass = ClassifyInWindow(e, rec, w, &r);
+    int pass = ClassifyGroup(g, kind, w, &r);
     if (Wanted(pass, r)) QorvSetMark(e, m);
+  };
+  auto visit = [&](QorvElemNode* e) {
+    ReadOut(h, e, &rec);
+    if (IsGroupKind(Kind(rec))) {
+      visitGroup(e, Kind(rec));
+      return;
+    }
+    if (S.lockMode == 1 && LayerLocked(h, rec)) return;
+    MarkIfWanted(e, rec, w, m);
   };
   // An element wholly beyond the window is never selected: a window visits the elements
   // the view index finds there (and those it does not place).
@@ -269,13 +331,28 @@
   for (QorvElemNode* e = s->Node(h->firstElem); e && guard; e = s->Node(e->next), --guard) visit(e);
 }
 
-// Relies on the count that QorvSetMark keeps. An empty mark is destroyed, which frees its bit in
-// the drawing; a mark that is returned belongs to the caller, who ends it with QorvDestroyMark.
-QorvMark* KeepIfAny(QorvMark* m) {
-  if (m && m->count > 0) return m;
-  if (m) QorvDestroyMark(m);
-  return nullptr;
-}
+// The mark a selection fills. Unless it is taken it is destroyed, which frees its bit in the
+// drawing, also when the selection fails midway.
+class MarkInWork {
+ public:
+  explicit MarkInWork(QorvDbHandle* h) : m_(QorvCreateMark(h)) {}
+  ~MarkInWork() { if (m_) QorvDestroyMark(m_); }
+  MarkInWork(const MarkInWork&) = delete;
+  MarkInWork& operator=(const MarkInWork&) = delete;
+
+  QorvMark* Get() const { return m_; }
+  // Relies on the count that QorvSetMark keeps; an empty mark gives nullptr. A mark that is
+  // returned belongs to the caller, who ends it with QorvDestroyMark.
+  QorvMark* TakeIfAny() { return m_ && m_->count > 0 ? std::exchange(m_, nullptr) : nullptr; }
+
+ private:
+  QorvMark* m_;
+};
+
+// Ends a selection without a window on every path, so that later tests look at theirs again.
+struct NoRectEnd {
+  ~NoRectEnd() { Search().noRect = false; }
+};
 
 }  // namespace
 
@@ -296,10 +373,10 @@
   } else {
     S.noRect = true;
   }
-  QorvMark* m = QorvCreateMark(h);
-  if (m) SelectInto(m, w);
-  S.noRect = false;
-  return KeepIfAny(m);
+  NoRectEnd noRectEnd;
+  MarkInWork mark(h);
+  if (mark.Get()) SelectInto(mark.Get(), w);
+  return mark.TakeIfAny();
 }
 
 }  // namespace qorv
@@ -390,18 +467,16 @@
   UseDrawing(h);  // the view page mode stays that of the last window selection
   S.noRect = false;
   QorvRect w{p->x - halfWidth, p->y + halfWidth, p->x + halfWidth, p->y - halfWidth};
-  QorvMark* m = QorvCreateMark(h);
-  if (!m) return nullptr;
+  MarkInWork mark(h);
+  if (!mark.Get()) return nullptr;
   QorvElement rec;
-  // Only list elements marked in source are candidates, and source keeps its marks because m owns
-  // a different bit. Lock mode and groupFind play no part here.
+  // Only list elements marked in source are candidates, and source keeps its marks because the new
+  // mark owns a different bit. Lock mode and groupFind play no part here.
   for (QorvElemNode* e = QorvGetNextMark(nullptr, source); e; e = QorvGetNextMark(e, source)) {
     ReadOut(h, e, &rec);
-    int r = WindowOutside;
-    int pass = ClassifyInWindow(e, rec, w, &r);
-    if (Wanted(pass, r)) QorvSetMark(e, m);
-  }
-  return KeepIfAny(m);
+    MarkIfWanted(e, rec, w, mark.Get());
+  }
+  return mark.TakeIfAny();
 } QORV_EXPORT_FAILS
 
 QORV_HV(QorvChkFindElement)
